When someone picks Start or Stop dictation in the tray and the shell ignores it because of the dictation's current phase, the only trace is a log line. From the user's side, the click simply did nothing. The same is true when a dictation press cannot get its thread: the log and any waiting requester learn of it, but the tray stays silent, even if a recording was meant to stop. The tray should briefly say in a few words why nothing happened, fitting the phase or the kind of press. Log texts, replies and the conditions for ignoring a press stay as they are.

The handlers for `cmd::StartDictation` and `cmd::StopDictation` each read the dictation phase and return early when it does not suit the request. Start goes ahead only from `idle`, and Stop only from `recording`. On the early return, the one thing they do is write an info line with `tray_log_target`. That helps someone who reads the log, but the person who used the tray sees no reaction and will probably click again.

There is a third silent case at the end of `dictation_press`. When `effects.start_thread` fails, the code logs an error and answers `reply` if there is one. A press from the tray handlers passes `std::nullopt`, so nobody is told. This matters most for a Stop, because the recording the user wanted to end is still running. The part of the press body that shows `TrayPhase::Error` cannot help, since that body never ran.

The shell already has the right means for this. `show_tray_note` puts a short word after the tray's phase, clears it 6 s later and does nothing without a tray. A note leaves the phase alone, which is what I want: refusing a second start must not make a running recording look like an error. The three places are on the UI thread's path, so they can call it directly and need no new command.

I considered showing `TrayPhase::Error` for the thread failure, as a failed press does. That phase has to be followed by a Ready later, and the press path gets its Ready by sleeping on the press thread. Here a thread has just failed to start, so relying on another one to clear the error is a poor bet. The note's reset goes through the window side's timer instead, so it should not depend on starting a thread.

The current log lines are also too coarse to reuse as notes. "A dictation is already going on" covers both a recording and a dictation that is busy after its recording, and "nothing is recording" covers both idle and busy. For the user these are different situations with different next steps. I therefore map each phase to its own words in two small functions, `start_refusal` and `stop_refusal`, which return an empty optional when the press may go ahead. The decision and its explanation then come from one reading of the phase and cannot disagree.

Take a Start that arrives while the phase is `busy`. Today the comparison with `idle` fails, the info line is written and the handler returns. With the new code `start_refusal` gives "last dictation not finished", the same info line is written, the tray gets that note, and the handler returns without a press. With the phase `idle`, `start_refusal` gives nothing and `dictation_press` is called with `PressKind::Start` as before.

A Stop in the `busy` phase is the mirror case: today it only logs that nothing is recording, and afterwards the tray also says "already stopped", which tells the user that the first stop worked. For the thread failure, a `PressKind::Stop` leaves "dictation not stopped" in the tray, while a `Start` gives "dictation not started". A `Toggle` could have meant either, so it gets the neutral "dictation press failed".

The ignoring conditions must not shift. The present tests are "not idle" and "not recording", so a value outside the enumerators refuses both presses. The two mapping functions keep that by returning a refusal after the switch rather than an empty optional. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point there when `DictationActivity` grows.

Control requests also go through `dictation_press` with a reply. Their requester already receives the cause of a thread failure, and that answer stays first and keeps its text. I show the note for them as well, because the person at the machine may not be the one reading the reply, and a press that fails in its body and finds the phase `idle` likewise shows its error in the tray whether or not there is a requester. One side effect is that a refused press can replace a note that is still showing; since notes carry a generation, the older note's timer should not clear the newer one.

Tests should use a shell with a tray and set the service's phase by hand. Start in `recording` and in `busy`, and Stop in `idle` and in `busy`, should each give their own note, leave the phase unchanged and start no press. Start in `idle` and Stop in `recording` should start a press and leave no note. A `start_thread` that fails should give the note for each `PressKind`, with the reply's text unchanged when a requester waits. Without a tray, the same commands should do no more than they do now.

@@ -2,6 +2,7 @@
 // the program at once), the dispatch of each app command to its handler, shortcut
 // reports, quitting, the tray's phase, and dictation presses, each on a thread of its own
 // that answers the requester and, when the press failed, shows the error in the tray a while.
+// A tray press that is ignored, or a press whose thread cannot start, leaves a tray note.
 
 #include "shell/shell.h"
 
@@ -40,6 +41,48 @@
         std::abort();
     }
     return neighbour;
+}
+
+// Why a start is refused in this phase, in the few words a tray note has room for; none when
+// the start may go ahead.
+std::optional<std::string_view> start_refusal(DictationActivity activity) {
+    switch (activity) {
+        case DictationActivity::idle:
+            return std::nullopt;
+        case DictationActivity::recording:
+            return "already recording";
+        case DictationActivity::busy:
+            return "last dictation not finished";
+    }
+    // A value outside the enumerators is not idle, so it refuses the start too.
+    return "dictation already going on";
+}
+
+// The same for a stop, which only a recording allows.
+std::optional<std::string_view> stop_refusal(DictationActivity activity) {
+    switch (activity) {
+        case DictationActivity::idle:
+            return "nothing is recording";
+        case DictationActivity::recording:
+            return std::nullopt;
+        case DictationActivity::busy:
+            return "already stopped";
+    }
+    return "nothing is recording";
+}
+
+// The tray note for a press whose thread could not start. A toggle may have meant either
+// direction, so its note names none.
+std::string_view press_not_started_note(PressKind kind) {
+    switch (kind) {
+        case PressKind::Toggle:
+            break;
+        case PressKind::Start:
+            return "dictation not started";
+        case PressKind::Stop:
+            return "dictation not stopped";
+    }
+    return "dictation press failed";
 }
 
 // The tray's phase while a dictation runs. Named case by case, not by the numbers the two
@@ -170,8 +213,10 @@
     // Anything but idle refuses the start, so a dictation still busy after its recording does too.
     // The check holds for this moment only: the press runs later on its own thread, where the
     // service may have moved on, and a failure there is handled by dictation_press.
-    if (dictation->dictation_phase() != DictationActivity::idle) {
+    if (auto refusal = start_refusal(dictation->dictation_phase())) {
         QV_LOG_INFO(tray_log_target, "Start dictation ignored: a dictation is already going on");
+        // A note and not a phase: the dictation under way keeps the phase it shows.
+        show_tray_note(std::string(*refusal));
         return;
     }
     dictation_press(PressKind::Start, dictation::DictationTarget::Anywhere, std::nullopt);
@@ -180,8 +225,9 @@
 void Shell::handle(cmd::StopDictation) {
     // Stricter than "not idle": a busy dictation has no recording left to stop, so it is ignored
     // as well.
-    if (dictation->dictation_phase() != DictationActivity::recording) {
+    if (auto refusal = stop_refusal(dictation->dictation_phase())) {
         QV_LOG_INFO(tray_log_target, "Stop dictation ignored: nothing is recording");
+        show_tray_note(std::string(*refusal));
         return;
     }
     dictation_press(PressKind::Stop, dictation::DictationTarget::Anywhere, std::nullopt);
@@ -355,6 +401,9 @@
         if (reply)
             reply->send(proto::Response{
                 false, base::format("cannot start a dictation press: {}", started.error().message), {}});
+        // Not the Error phase: the Ready that ends it is posted from a thread, and threads are
+        // what just failed. The note is cleared by a timer of the window side.
+        show_tray_note(std::string(press_not_started_note(kind)));
     }
 }
 
